Creating a LineReader for a definition held in memory always allocates a buffer of more than a megabyte, even when the text is a few bytes long. The language server, the tests and the fuzzers probably read many small texts, so the cost of starting a reader should follow the size of the text, with the same lines returned.

Both in-memory constructors allocate `kBufferSize` bytes, which is `kBlock` plus `LineReader::kMaxLine` plus 2, or 1048832 bytes. `make_unique_for_overwrite` avoids clearing them, but a general-purpose allocator probably still serves such a request by mapping fresh pages and gives them back afterwards. For a short definition, that work can easily outweigh copying and cutting the text. The language server may construct a reader for each check, so this cost sits on a path that runs often.

The size of an in-memory definition is known before the first byte is copied: it is `text.size()` or the sum of the piece sizes, and both constructors already store it in `sizeHint_`. I therefore allocate the smaller of `kBufferSize` and that size plus one byte for the closing NUL. A lower `kBlock` would also shrink the allocation, but it would mean more refills for large inputs. Reading directly from the caller's text would avoid the buffer entirely, but `Line` promises NUL-terminated text in the reader's own buffer, and the source is a `std::string_view`. I leave descriptor input alone, because a file can grow while it is being read.

The copy loop must respect the same limit, so `room` comes from the same helper, `memoryBufferSize`, applied to `sizeHint_`. The pieces constructor has to add up the sizes before it allocates, so its allocation moves into the body. For the 4-byte text "a\nb\n", the present lines allocate 1048832 bytes and begin the loop with `room` at 1048831; the new lines allocate 5 bytes and begin with `room` at 4, which is exactly the whole text. For a text of 3000000 bytes, both versions allocate 1048832 bytes, and the block-by-block copying is unchanged.

An empty text gets one byte and a `room` of 0, so the loop does not run. With the pieces "a\n" and "", `room` reaches 0 before the empty piece is skipped, so a test should pin down that this input gives one line and then the end. Tests should also cover a last line without a line feed, whose NUL takes the extra byte, and texts of 1048830, 1048831 and 1048832 bytes, around the point where the buffer stops growing.

@@ -15,6 +15,12 @@
 // A block, a whole longest line kept from the block before, and its NUL.
 constexpr std::size_t kBufferSize = kBlock + LineReader::kMaxLine + 2;
 
+// The buffer size for a definition of `size` bytes held in memory: a short
+// one fits whole with its NUL, a longer one is read in blocks.
+constexpr std::size_t memoryBufferSize(std::size_t size) {
+    return std::min(size, kBufferSize - 1) + 1;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
@@ -23,11 +29,15 @@
 }
 
 LineReader::LineReader(std::string_view text, const std::atomic<bool>* stop)
-    : pending_(text), stop_(stop), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)), sizeHint_(text.size()) {}
+    : pending_(text),
+      stop_(stop),
+      buffer_(std::make_unique_for_overwrite<char[]>(memoryBufferSize(text.size()))),
+      sizeHint_(text.size()) {}
 
 LineReader::LineReader(std::vector<std::string_view> pieces, const std::atomic<bool>* stop)
-    : pieces_(std::move(pieces)), stop_(stop), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
+    : pieces_(std::move(pieces)), stop_(stop) {
     for (const std::string_view piece : pieces_) sizeHint_ += piece.size();
+    buffer_ = std::make_unique_for_overwrite<char[]>(memoryBufferSize(sizeHint_));
 }
 
 // Moves what is left to the front and reads up to one block behind it.
@@ -41,7 +51,8 @@
             pending_.remove_prefix(pending_.size());
             nextPiece_ = pieces_.size();
         }
-        for (std::size_t room = kBufferSize - 1 - end_; room > 0;) {
+        // The constructors sized the buffer by the same hint.
+        for (std::size_t room = memoryBufferSize(sizeHint_) - 1 - end_; room > 0;) {
             while (pending_.empty() && nextPiece_ < pieces_.size()) pending_ = pieces_[nextPiece_++];
             const std::size_t count = std::min(room, pending_.size());
             if (count == 0) break;
